Asking for one order of a scaled Bessel function does the work of two. `besselIScaled` and `besselKScaled` evaluate the polynomials of order 0 and order 1 on every call with a positive argument, then drop one of the results. The internal evaluation can leave out order 0, but it then reports 0.0 for it, which looks like a real value and would give a wrong fin ratio if it were read.

A single-order call should evaluate only the order it was asked for, and no made-up order value should exist inside. The annular fin should still share the common work between orders. Results must stay as they are.

The need comes from how the scaled functions are built today. `scaledI` and `scaledK` return a `Scaled` with two fields, `order0` and `order1`, and a `bool` template parameter says whether order 0 is wanted. Order 1 has no such switch, so it is always worked out. That layout suits `annularFin`, which needs both orders at the root argument and order 1 alone at the tip argument.

It does not suit the single-order functions. `besselIScaled` calls `scaledI<true>(x)` and then picks one field by `order`, and `besselKScaled` does the same with `scaledK<true>(x)`. As written, whichever order the caller names, the other one is evaluated first and then ignored. The fin efficiency code asks for I0, I1, K0 and K1 one at a time, and those calls probably end up in these two functions, so this is the ordinary use and not a rare one.

The waste is largest for K below 2. There each order is made of two polynomials: order 0 is `kB0` minus the logarithm times `kA0`, and order 1 combines `kB1` over x with the logarithm times x times `kA1`. A call such as `besselKScaled(0, 0.5)` therefore evaluates four polynomials and uses two of them.

The second weakness is the placeholder. With `kOrder0` false, both functions put 0.0 in `order0`. Neither order of I or K is zero for a positive finite argument, so this is not a value that the function can really have. If `annularFin` were changed one day to read `ie.order0`, it would compile and quietly work out a wrong ratio. A type that cannot hold an unasked order is safer than a comment saying "order 1 only".

The smallest remedy would be a second template flag, so that order 1 could be left out too. I decide against it. The public functions take `order` at run time, so they would need a branch over two instantiations, and each instantiation would still have to put something in the field it skips. The placeholder problem would double instead of going away.

Four free functions, one per function and order, would remove the placeholder, but `annularFin` would pay for it. At the root argument it needs both orders of both functions, and each free function would locate the table piece again and take the logarithm or the square root again. The sharing that the present code has is worth keeping, because the logarithm and the root are library calls that both orders use.

So I split the work along the line where it is really shared. `ScaledI` and `ScaledK` are small classes built from the argument. The constructor decides the range, locates the piece and prepares the common factor, and `order0()` and `order1()` each evaluate only their own polynomials. An order nobody asks for is simply never called, and there is no field in which a false value could sit.

The common factor differs by range, so each class stores one number whose meaning follows `small_`. For I it is x below 8, where order 1 is x times its polynomial, and the square root of x from 8 on, where both orders are divided by it. For K it is the logarithm of x/2 below 2 and the square root from 2 on. K also keeps x itself, since order 1 below 2 divides by x and multiplies by it. Comments on the members say this, because a number with two meanings needs it.

The limits 8 and 2 now get names, `kSmallI` and `kSmallK`. Each is used twice, once in the range test and once as the numerator of the variable for large arguments, and those two uses must agree. The comparison stays strict, so x = 8 still takes the large tables with a variable of exactly 1, and x = 2 does the same for K.

Results should not move. Each return expression keeps its operands and its grouping, including the logarithm times x times the polynomial in K's order 1, which is evaluated from left to right as before. The piece is still located with the order 1 tables, and this is valid for order 0 because the tables read at one argument have the same piece count and scale. The static assertions that end just above the new classes cover the K tables for large arguments among others, and they remain.

For `besselIScaled(1, 20)`, the present lines form 8/20 = 0.4, take the square root of 20, about 4.472, evaluate `kI0Large` and `kI1Large` at the same piece, and return the second quotient. The new lines form the same 0.4 and the same root, evaluate `kI1Large` alone and return the same quotient. For `besselKScaled(0, 0.5)`, both take the logarithm of 0.25, about -1.386. The present lines then work out both orders, while the new ones evaluate `kB0` and `kA0` and stop there.

In `annularFin` the root argument keeps one `ScaledI` and one `ScaledK`, and both orders are asked of each. At the tip argument only order 1 is needed, and it appears in the numerator as well as the denominator. Since `order1()` now does its work when called, I store those two results as `i1e` and `k1e`, so that nothing is evaluated twice. With ub = 0.5 and ue = 1.25 this comes to nine polynomials, the same number as today, so the fin calculation gains no extra evaluations from the new shape.

The edge cases stay where they are. Both public functions still return 0 for an argument that is not above 0, NaN included, before any class is built, so the logarithm never sees such a value. `annularFin` still raises its run-time error for such arguments before it constructs anything. An `order` other than 0 still gives order 1. I keep that rule, because rejecting other orders would be a different decision.

The existing tests already compare the scaled functions with exact values and check the fin ratio, so they should pass unchanged. If I add a check, it should pin both orders on either side of the limits 8 and 2 and exactly at them, since the range choice is the part that is rewritten. It would also be useful to rebuild the ratio from the two public scaled functions at one pair of arguments and compare it with `annularFinRatio`, because that ties the single-order route to the shared one.

@@ -17,6 +17,11 @@
 
 // Above this argument the unscaled functions leave the range of double.
 constexpr double kUnscaledLimit = 500.0;
+
+// Below these arguments I and K are read from their tables in x, from there
+// on from their tables in the limit over x.
+constexpr double kSmallI = 8.0;
+constexpr double kSmallK = 2.0;
 
 // A piece of a table and the polynomial's variable s on it.
 struct At {
@@ -59,40 +64,59 @@
 static_assert(samePieces(tab::kB1, tab::kB1Scale, tab::kA1, tab::kA1Scale));
 static_assert(samePieces(tab::kK0Large, tab::kK0LargeScale, tab::kK1Large, tab::kK1LargeScale));
 
-struct Scaled {
-    double order0, order1;
+// e^-x I0(x) and e^-x I1(x) of one x > 0: the constructor does the work the
+// orders share, each order evaluates its own polynomial when called.
+class ScaledI {
+public:
+    explicit ScaledI(double x)
+        : small_(x < kSmallI),
+          at_(small_ ? locate<std::size(tab::kI1Small)>(x, tab::kI1SmallScale)
+                     : locate<std::size(tab::kI1Large)>(kSmallI / x, tab::kI1LargeScale)),
+          factor_(small_ ? x : std::sqrt(x))
+    {
+    }
+
+    double order0() const { return small_ ? poly(tab::kI0Small, at_) : poly(tab::kI0Large, at_) / factor_; }
+    double order1() const { return small_ ? factor_ * poly(tab::kI1Small, at_) : poly(tab::kI1Large, at_) / factor_; }
+
+private:
+    bool small_;
+    At at_;
+    double factor_; // x when small, else its square root
 };
 
-// e^-x I0(x) and e^-x I1(x), x > 0; order 0 only when asked.
-template <bool kOrder0>
-Scaled scaledI(double x)
-{
-    if (x < 8.0) {
-        const At at = locate<std::size(tab::kI1Small)>(x, tab::kI1SmallScale);
-        return {kOrder0 ? poly(tab::kI0Small, at) : 0.0, x * poly(tab::kI1Small, at)};
+// e^x K0(x) and e^x K1(x) of one x > 0, shared and evaluated as in ScaledI:
+// below kSmallK from the logarithmic form B0 - ln(x/2) A0 and
+// B1 / x + ln(x/2) x A1.
+class ScaledK {
+public:
+    explicit ScaledK(double x)
+        : x_(x), small_(x < kSmallK),
+          at_(small_ ? locate<std::size(tab::kA1)>(x, tab::kA1Scale)
+                     : locate<std::size(tab::kK1Large)>(kSmallK / x, tab::kK1LargeScale)),
+          factor_(small_ ? std::log(0.5 * x) : std::sqrt(x))
+    {
     }
-    const double t = 8.0 / x;
-    const double root = std::sqrt(x);
-    const At at = locate<std::size(tab::kI1Large)>(t, tab::kI1LargeScale);
-    return {kOrder0 ? poly(tab::kI0Large, at) / root : 0.0, poly(tab::kI1Large, at) / root};
-}
 
-// e^x K0(x) and e^x K1(x), x > 0: below 2 from the logarithmic form
-// B0 - ln(x/2) A0 and B1 / x + ln(x/2) x A1; order 0 only when asked.
-template <bool kOrder0>
-Scaled scaledK(double x)
-{
-    if (x < 2.0) {
-        const At at = locate<std::size(tab::kA1)>(x, tab::kA1Scale);
-        const double lg = std::log(0.5 * x);
-        return {kOrder0 ? poly(tab::kB0, at) - lg * poly(tab::kA0, at) : 0.0,
-                poly(tab::kB1, at) / x + lg * x * poly(tab::kA1, at)};
+    double order0() const
+    {
+        if (small_)
+            return poly(tab::kB0, at_) - factor_ * poly(tab::kA0, at_);
+        return poly(tab::kK0Large, at_) / factor_;
     }
-    const double t = 2.0 / x;
-    const double root = std::sqrt(x);
-    const At at = locate<std::size(tab::kK1Large)>(t, tab::kK1LargeScale);
-    return {kOrder0 ? poly(tab::kK0Large, at) / root : 0.0, poly(tab::kK1Large, at) / root};
-}
+    double order1() const
+    {
+        if (small_)
+            return poly(tab::kB1, at_) / x_ + factor_ * x_ * poly(tab::kA1, at_);
+        return poly(tab::kK1Large, at_) / factor_;
+    }
+
+private:
+    double x_;
+    bool small_;
+    At at_;
+    double factor_; // ln(x/2) when small, else the square root of x
+};
 
 } // namespace
 
@@ -100,16 +124,16 @@
 {
     if (!(x > 0))
         return 0;
-    const Scaled i = scaledI<true>(x);
-    return order == 0 ? i.order0 : i.order1;
+    const ScaledI i(x);
+    return order == 0 ? i.order0() : i.order1();
 }
 
 double besselKScaled(int order, double x)
 {
     if (!(x > 0))
         return 0;
-    const Scaled k = scaledK<true>(x);
-    return order == 0 ? k.order0 : k.order1;
+    const ScaledK k(x);
+    return order == 0 ? k.order0() : k.order1();
 }
 
 double besselI(int order, double x)
@@ -134,15 +158,17 @@
 {
     if (!(ub > 0) || !(ue > 0))
         return {div(0.0, 0.0), div(0.0, 0.0)};
-    const Scaled ib = scaledI<true>(ub), kb = scaledK<true>(ub);
-    const Scaled ie = scaledI<false>(ue), ke = scaledK<false>(ue); // order 1 only
+    const ScaledI ib(ub);
+    const ScaledK kb(ub);
+    const double i1e = ScaledI(ue).order1(); // order 1 only at ue, used twice
+    const double k1e = ScaledK(ue).order1();
     // I(ub) K(ue) carries e^(ub - ue), K(ub) I(ue) carries e^(ue - ub):
     // both are divided by the larger of the two, g is the other over it.
     const double g = std::exp(-2.0 * std::fabs(ue - ub));
     const double a = ue >= ub ? g : 1.0; // weight of the I(ub) K(ue) terms
     const double b = ue >= ub ? 1.0 : g; // weight of the K(ub) I(ue) terms
-    const double denominator = b * kb.order0 * ie.order1 + a * ib.order0 * ke.order1;
-    return {div(a * ib.order1 * ke.order1 - b * kb.order1 * ie.order1, denominator),
+    const double denominator = b * kb.order0() * i1e + a * ib.order0() * k1e;
+    return {div(a * ib.order1() * k1e - b * kb.order1() * i1e, denominator),
             div(std::sqrt(g), ue * denominator)};
 }
 
